ACategoryInUseIsNotDeleted can pass while deletion misbehaves: a refused category could vanish from the list, and an unused one could go unconfirmed or take another category with it. The test must fail in those cases, because a wrong deletion loses the operator's data.

After the refused deletion of "Teaching", the test checks the two box titles and that `fetch(2)` still finds the record, so it looks at the store alone. After the deletion of "Friday Nights", it checks that `fetch(10)` finds nothing and that `rowOf` gives -1. It queues `boxes.answer(1)` for that second deletion, but it never checks that a box was shown to take the answer.

Two faulty windows show the gap. If `BrowseCategories` asks for confirmation only when a category has events, `boxes.shown()` still holds 2 entries after the second click, `fetch(10)` is empty and the test passes. With the new check the expected size is 3, so 2 fails. If the window removes "Friday Nights" together with a second unused category, both present checks also pass, whereas a count of 8 now fails against the expected 9.

The box seam records every box in order, so the third entry must be titled "Confirm Delete", and a size of exactly 3 also rules out an error box after it. I use `ASSERT_EQ` for the size because the next line indexes entry 2. For the records, I prefer totals to a lookup of each remaining category: the fixture starts with ten categories, so the store and the list must both hold 10 after the refusal and 9 after the deletion. A total of 10 before the second deletion also shows that something was there to remove. I keep a check by name for "Teaching", because a total alone does not say which row survived.

The list rereads its records on a later turn of the event loop, so the refusal part needs its own `processEvents` before it reads the list; without it, a row dropped by a scheduled refresh would be missed. The second part already runs one turn before it looks for "Friday Nights", and the new list checks belong after that turn. The existing checks all stay, and the window itself needs no change.

@@ -155,6 +155,11 @@
     EXPECT_EQ(boxes.shown()[0].title, "Confirm Delete");
     EXPECT_EQ(boxes.shown()[1].title, "Referential Integrity Delete Error");
     EXPECT_TRUE(store().categories().fetch(2));
+    EXPECT_EQ(store().categories().count(), 10);
+    // The refusal leaves the list alone too, also once a scheduled refresh has had its turn.
+    QApplication::processEvents();
+    EXPECT_NE(rowOf(*window, "Teaching"), -1) << "refused, yet gone from the list";
+    EXPECT_EQ(window->model()->total(), 10);
 
     // "Friday Nights" (id 10) has no events, so the same answer removes it from the store and,
     // after a turn of the loop, from the list.
@@ -162,8 +167,15 @@
     boxes.answer(1);
     click(*window, "Delete Category");
     EXPECT_FALSE(store().categories().fetch(10));
+    EXPECT_EQ(store().categories().count(), 9) << "more than the one category removed";
+    // The operator is asked about an unused category as well, and no error box follows.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].title, "Confirm Delete");
     QApplication::processEvents();
     EXPECT_EQ(rowOf(*window, "Friday Nights"), -1);
+    // Only that row has left the list.
+    EXPECT_EQ(window->model()->total(), 9);
+    EXPECT_NE(rowOf(*window, "Teaching"), -1);
 }
 
 using SelectCategoryTest = testing::WindowTest;
